A dialog's default line and a control's labelled_by attribute can resolve to the wrong control without any message. When a label's text repeats the tag of the field after it, `default` picks the label. A quoted number after `default` is read as an id even when a control carries that text. A labelled_by value that is not a number selects a label with id 0. A default word should prefer tags over texts and usable controls over labels, groups and icons. Quoted numbers should match as text before serving as ids. Non-numeric labelled_by values should be ignored, and blanks around a number should not matter. Otherwise focus and accessible names go wrong.

Both problems concern how a reference written in the dialog text is turned into a control. The default line holds an id, a tag or a control's text, and Close turns it into default_id. The labelled_by attribute holds an id, and FindLabel turns it into a label. In both places a loose match is accepted as a good one, so the author of the dialog gets a wrong control instead of the intended one or an error.

In Close, a default that is not a number goes through a single loop over dialog_.controls. Each control is tested for an equal tag or an equal text, and the first control that passes either test wins. The two tests therefore have the same weight, and only the order of the controls decides. That order works against the author, because a label is normally written just before the field it describes, and its text often repeats the field's tag.

Take a dialog with label 0 "Speed", then list 20 with the tag Speed, and the line 'default speed'. Today the loop stops at the label, because its text equals the word once case is ignored. The id becomes 0, FindControl(0) succeeds, and default_id is set to 0. The header defines 0 as no default at all, so the line has no effect and nothing reports it. If the label had id 5, default_id would be 5 and would point at a label.

The cure is to rank the matches. A tag is written on purpose to identify a control, while a text is what the user reads, so I compare the word with every tag before I compare it with any text. In the example the tag pass finds list 20, and default_id becomes 20. Placing the default line earlier or later changes nothing, because the word is still resolved in Close when all controls are known.

Ranking tags first does not settle a case where only texts match, such as a group "Read" followed by a button "&Read". Today the group wins because it comes first. Within each pass I therefore return the first match that is not a label, a group or an icon, and I keep the first of those three kinds only as a fallback. With the fallback, a default that matches nothing but a label still resolves to that label, so a dialog that loads today for that reason keeps loading.

ControlDef::IsField looks like the natural test for this preference, but it does not fit. It returns true for any control with script attributes, so a label with a tooltip would count as a field and could again beat the button after it. It also returns false for a custom control without attributes. The question here is whether the kind of control can sensibly be a default, so comparing the kind directly is more accurate.

The quoted default is a related mistake. The statement handler stores only t[1].text, and Close then wraps that text in a Token with quoted set to false. NumberOf refuses quoted tokens, but by then the quotes are gone. With a button 30 whose text is "10", the line 'default "10"' is read as id 10. It either selects an unrelated control 10 or fails with the message that '10' is not a control, although the button is there.

To fix this, default_word_ has to hold the whole Token instead of a string. The statement handler then stores default separately, while menu and icon still take just the text. An unquoted number means an id exactly as before. A quoted number goes through the tag and text passes first, so the line above gives 30.

Strictly, a quoted number should never be an id at all. However, a dialog that says 'default "1"' for control 1 loads today, and refusing it would break a file for a matter of quoting. So when neither pass finds a match, I still try the quoted number as an id. This costs one line, and it can only matter where the other result would be an error.

FindLabel has a different cause with a similar effect. It starts wanted at 0, calls std::from_chars and ignores the result. For labelled_by "Speed" no digits are read and wanted stays 0, so the first label with id 0 on the page is returned, whichever row it is on. A number too large for int also leaves 0. The value "12x" reads as 12. AccessibleName uses this label for a field without a name attribute, so the wrong words would be given to assistive technology.

With the fix, the attribute counts only when the whole value is a number. For labelled_by "Speed" the id search is skipped, and the function goes on to look for a neighbour on the same row, as it already does when no label has the wanted id. I trim blanks around the value first: "12 " finds label 12 today and has to keep doing so, and " 12" then works as well instead of reading as 0. An explicit 0 is still honoured.

I considered refusing a malformed labelled_by while the file loads. That would report the mistake sooner, but it would also reject whole files that load today, and on an error the library receives none of the definitions in the text. Falling back to the row rule is the milder choice, and it usually gives the label the author meant. Stricter loading can be decided separately.

Both places need the same reading of a complete decimal number, but FindLabel has a string and no Token. I therefore move the from_chars logic of NumberOf into a helper that takes a string_view, and NumberOf keeps only the quoted check. The other users of NumberOf get the same results, because the two conditions on the parse are unchanged. A separate method for finding the default control also leaves Close with a null check, the existing error text and one assignment.

Tests should pin down the Speed example with label ids 0 and 5, expecting 20 both times, and a group and a button with the same text, expecting the button. They should also cover 'default "10"' with a button of that text beside a control 10, the same line without such a button, and an unknown id that still fails with the present message. For FindLabel I would check "Speed" with a label of id 0 on another row, then "12x", " 12" and a plain id. The existing assertions in the dialog tests about labels and accessible names use plain ids and probably need no change, though that still has to be checked.

@@ -56,15 +56,20 @@
   return std::nullopt;
 }
 
-// Reads a whole unquoted token as a decimal int: '12' gives 12 and '-5' gives -5. '12x', '+3', an
-// empty text, a value beyond the range of int and the quoted "12" all give nullopt.
+// Reads a whole text as a decimal int: '12' gives 12 and '-5' gives -5. '12x', '+3', an empty text
+// and a value beyond the range of int all give nullopt.
+std::optional<int> NumberIn(std::string_view text) {
+  int value = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a whole unquoted token as a number. The quoted "12" is text and gives nullopt.
 std::optional<int> NumberOf(const Token& token) {
-  int value = 0;
-  const char* begin = token.text.data();
-  const char* end = begin + token.text.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (token.quoted || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return token.quoted ? std::nullopt : NumberIn(token.text);
 }
 
 // Splits one line into tokens; false (with a message) for an unterminated quote.
@@ -202,7 +207,7 @@
         dialog_.caption = caption;
         // default_word_ belongs to the dialog being read. It is resolved in Close, once all of the
         // dialog's controls are known.
-        default_word_.clear();
+        default_word_ = Token{};
         mode_ = Mode::kDialog;
       } else {
         if (staged_.stacks.contains(key)) return "stack '" + open_name_ + "' defined twice";
@@ -244,13 +249,14 @@
       dialog_.font_size = *size;
       return std::nullopt;
     }
-    // These three one-value statements share one path, and the conditional expression below picks
-    // the string that receives the value.
+    // These three one-value statements share one path. The default keeps its whole token, because a
+    // quoted number is looked up as a text before it is taken as an id.
     if (word == "default" || word == "menu" || word == "icon") {
       if (t.size() != 2) return word + " takes one value";
-      (word == "default" ? default_word_
-       : word == "menu"  ? dialog_.menu
-                         : dialog_.icon) = t[1].text;
+      if (word == "default")
+        default_word_ = t[1];
+      else
+        (word == "menu" ? dialog_.menu : dialog_.icon) = t[1].text;
       return std::nullopt;
     }
     // A control keyword starts a new control. Any other word is an attribute of the last control,
@@ -401,6 +407,36 @@
     return "expected popup or item, not '" + t[0].text + "'";
   }
 
+  // Finds the control that the default line means, or null when there is none. An unquoted number
+  // is a control id. Any other word is compared in any case, first with the tags, because a label
+  // often repeats the tag of the field after it, and then with the texts without '&', so 'default
+  // ok' finds a button '&OK'. A quoted number that matches neither is still taken as an id.
+  const ControlDef* DefaultControl() const {
+    const std::optional<int> id = NumberIn(default_word_.text);
+    if (id && !default_word_.quoted) return dialog_.FindControl(*id);
+    // The first match wins, but a label, group or icon only when no other control matches.
+    const auto first = [this](auto matches) -> const ControlDef* {
+      const ControlDef* passive = nullptr;
+      for (const auto& c : dialog_.controls) {
+        if (!matches(c)) continue;
+        if (c.kind != kKindLabel && c.kind != kKindGroup && c.kind != kKindIcon) return &c;
+        if (!passive) passive = &c;
+      }
+      return passive;
+    };
+    const std::string word = AsciiLower(default_word_.text);
+    const ControlDef* tagged = first([&](const ControlDef& c) {
+      const std::string* tag = c.Attr(kAttrTag);
+      return tag && AsciiLower(*tag) == word;
+    });
+    if (tagged) return tagged;
+    const std::string text = StripAmpersand(word);
+    const ControlDef* titled = first(
+        [&](const ControlDef& c) { return AsciiLower(StripAmpersand(c.text)) == text; });
+    if (titled) return titled;
+    return id ? dialog_.FindControl(*id) : nullptr;
+  }
+
   // Stores the open definition under its lowercased name and returns to the top level, resetting
   // mode_ first. The moved-from members are reassigned when the next definition opens.
   std::optional<std::string> Close() {
@@ -411,26 +447,14 @@
     } else if (mode == Mode::kMenu) {
       staged_.menus[AsciiLower(menu_.name)] = std::move(menu_);
     } else {
-      // A default given as a number is taken as a control id. Otherwise it names the first control
-      // whose tag, or whose text without '&', equals it in any case, so 'default ok' finds a
-      // button '&OK'.
-      if (!default_word_.empty()) {
-        auto id = NumberOf(Token{default_word_, false});
-        if (!id) {
-          for (const auto& c : dialog_.controls) {
-            const std::string* tag = c.Attr(kAttrTag);
-            if ((tag && AsciiLower(*tag) == AsciiLower(default_word_)) ||
-                AsciiLower(StripAmpersand(c.text)) == AsciiLower(StripAmpersand(default_word_))) {
-              id = c.id;
-              break;
-            }
-          }
-        }
-        // Either way the id must belong to a control of this dialog, so 'default 999' fails when
-        // no control has id 999.
-        if (!id || !dialog_.FindControl(*id))
-          return "default field '" + default_word_ + "' is not a control of '" + dialog_.name + "'";
-        dialog_.default_id = *id;
+      // The default must be a control of this dialog, so 'default 999' fails when no control has
+      // id 999.
+      if (!default_word_.text.empty()) {
+        const ControlDef* control = DefaultControl();
+        if (!control)
+          return "default field '" + default_word_.text + "' is not a control of '" + dialog_.name +
+                 "'";
+        dialog_.default_id = control->id;
       }
       staged_.dialogs[AsciiLower(dialog_.name)] = std::move(dialog_);
     }
@@ -446,8 +470,8 @@
   // The name of the definition being read, kept for the message about a missing 'end'.
   std::string open_name_;
   DialogDef dialog_;
-  // The raw word of the default line, held until Close resolves it to an id.
-  std::string default_word_;
+  // The value of the default line with its quoting, held until Close resolves it to an id.
+  Token default_word_;
   StackDef stack_;
   MenuDef menu_;
 };
@@ -509,12 +533,13 @@
 // Otherwise the nearest control to its left on the same row is used, but only when that control is
 // a label with text.
 const ControlDef* FindLabel(std::span<const ControlDef> page, const ControlDef& control) {
-  if (const std::string* id = control.Attr(kAttrLabel)) {
-    int wanted = 0;
-    // from_chars reads the number at the start of the value. When it finds none, wanted keeps 0.
-    std::from_chars(id->data(), id->data() + id->size(), wanted);
-    for (const ControlDef& c : page)
-      if (c.id == wanted && c.kind == kKindLabel) return &c;
+  if (const std::string* value = control.Attr(kAttrLabel)) {
+    // A value that is not a whole number names no label. It must not read as 0, an id that several
+    // labels may share.
+    if (const std::optional<int> wanted = NumberIn(TrimBlanks(*value))) {
+      for (const ControlDef& c : page)
+        if (c.id == *wanted && c.kind == kKindLabel) return &c;
+    }
   }
   // On the same row: the middle of either lies within the height of the other.
   const auto within = [](int middle, const ControlDef& c) {
